The check of the failure lines for a missing map, model or sky box picture can pass on the wrong evidence. It accepts the file's name from any text between the load's report and the command's failure line, so a report that names another file goes unnoticed when the script line is repeated there. A fetch that never ends is also waited for again and again, and nothing says so. The report itself must name the missing file, and a stuck fetch must fail promptly and clearly. The sky box should also be checked with only its first or only its last picture missing.

For each script line, the check looks for three texts in the captured log, in this order: the opening words of the load's report, the name of the missing file, and the command's own failure line. Each search starts where the previous match ended. That proves order, but it does not prove that the name belongs to the report. The name may come from any later message, as long as the command's failure line still follows it.

This matters most for the sky line with five pictures that are there and one that is not. Suppose the load wrongly reports "could not get stream: Images/face.png", a second message then repeats the script line with nofive.png in it, and "Command: sky failed. assuming handled" comes last. The present loop finds the report's opening words, finds nofive.png in the repeated line, finds the failure text and is satisfied. The later find and rfind comparison is satisfied too, because the opening words occur once. The wrong file has been named, and the check passes.

The remedy is to look at the report's own message. DebugMessage ends each message with a line break, so what follows the opening words up to the next line break is the rest of that message. RestOfMessage returns exactly that text, and the new expectation requires the file's name in it. In the example above it returns "Images/face.png", which does not contain nofive.png, so the check fails as it should. For a correct report such as "could not get stream: Images/nofive.png" it returns "Images/nofive.png", and the expectation holds.

I considered counting how often the file's name occurs in the whole log and requiring one. That would be wrong if some message repeats the script line, and the line with six times nosky.png would then give several hits for one correct report. I also considered matching the report in full, but this would tie the check to the folder prefix and, beyond the opening quote in the tilemap text, to the quoting around the path, which the present texts deliberately leave open. Searching the rest of the message is the narrowest test that closes the hole. The ordered search stays as it is, so nothing that it catches today is lost.

The three texts have different roles, and the new expectation needs two of them on their own. Picking them out of the logged vector by position would be easy to misread, so the case gets the named members report, file and failure instead. The ordered loop runs over those three, and the comparison that allows the report only once uses c.report where it used c.logged.front(). The expected texts and results of the four existing lines do not change.

The second weakness is in RunFetched. The inner loop sleeps 10 milliseconds at most 500 times, so it gives up after about 5 seconds without recording that it did. If the command still answers pending_resource_fetch, the line is read again, up to 20 times in total, so a fetch that never ends costs about 100 seconds before the result comparison fails. That comparison shows only the pending value against failure_no_error and the captured log. If the command had already given its final result, a fetch still running would not be noticed at all. With the change, the first wait that runs out records a failure that says what happened and leaves the outer loop. The result gathered so far is still returned, so the caller's expectations also run.

I use ADD_FAILURE there because RunFetched returns a pair, and the fatal assertions only work in functions that return void. The check program's stream manager is built without fetch workers, so IsIdle probably holds at once in this run and the new branch does not fire. It costs nothing in that case. The comment above RunFetched also promises every line logged meanwhile, but DebugRedirect redirects only the current thread, so the comment now says that the lines are this thread's.

The existing mixed sky line lacks only the third picture. A load that mishandles the first or the last face could still pass it, so I add one line with only the first picture missing and one with only the last. Both use file names of their own, nofirst.png and nolast.png, so a fetch failure remembered from an earlier case cannot influence them. I expect the same report and failure texts as for nofive.png, since these lines differ from that one only in the position of the gap and the name of the missing file. I do not add a line with two different missing pictures, because whether the second one is reported as well would first have to be checked in the sky loader.

There are two small edge cases in the helper. If the log lacks the report, RestOfMessage returns an empty string, and the name expectation fails together with the ordered search, which already says that the report is missing. If the last message has no line break, the count passed to substr is larger than the remaining text, and substr stops at the end of the string.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What follows the text in the first message that holds it, up to the message's line break; empty when no message
+// holds the text.
+std::string RestOfMessage(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return {};
+  const size_t from = at + text.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
 class FetchFailureLinesTest : public ObjCreationFixture {
  protected:
   void SetUp() override {
@@ -30,7 +39,7 @@
   }
 
   // The line as a script reads it (its files fetched on the loading thread first), again after each fetch ended;
-  // the last result and every line logged meanwhile.
+  // the last result and every line this thread logged meanwhile. A fetch that does not end fails the check.
   static std::pair<CommandResult, std::string> RunFetched(const tstring& line) {
     corvane_check::WithoutRunLogMgr without_run_log;
     qor::DebugCapture capture;
@@ -42,6 +51,10 @@
       result = ParseHandler::ParseScriptLine(line, 0, CommandResult::success);
       for (int wait = 0; wait < 500 && !CStreamLoadMgr::GetInstance().IsIdle(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!CStreamLoadMgr::GetInstance().IsIdle()) {
+        ADD_FAILURE() << "a fetch has not ended in the time given, after reading " << i + 1 << " of the line";
+        break;
+      }
     }
     return {result, capture.Take()};
   }
@@ -51,36 +64,49 @@
   const struct {
     const wchar_t* line;
     CommandResult result;
-    std::vector<std::string> logged;
+    std::string report;   // how the load's own message begins, before the file
+    std::string file;     // the missing file, named in that message
+    std::string failure;  // the command's failure, logged after it
   } cases[] = {
       {L"tilemap m1 nomap.json 0 0 0 1",
        CommandResult::failure_no_error,
-       {"[GetResource] loadFromStream FAILED. filepath: '", "nomap.json", "Command: tilemap failed. assuming handled"}},
+       "[GetResource] loadFromStream FAILED. filepath: '", "nomap.json", "Command: tilemap failed. assuming handled"},
       {L"model m1 missing.glb 0 0 0",
        CommandResult::failure_no_error,
-       {"[CModelBuffer::getNewResource] loadFromStream FAILED. filepath:", "missing.glb",
-        "Command: model failed. assuming handled"}},
+       "[CModelBuffer::getNewResource] loadFromStream FAILED. filepath:", "missing.glb",
+       "Command: model failed. assuming handled"},
       {L"sky nosky.png nosky.png nosky.png nosky.png nosky.png nosky.png",
        CommandResult::failure_no_error,
-       {"could not get stream: ", "nosky.png", "Command: sky failed. assuming handled"}},
-      // Five faces that are there and one that is not: the line waits for each, then the missing one is named once.
+       "could not get stream: ", "nosky.png", "Command: sky failed. assuming handled"},
+      // Five faces that are there and one that is not (in the middle, first, last): the line waits for each, then
+      // the missing one is named once.
       {L"sky face.png face.png nofive.png face.png face.png face.png",
        CommandResult::failure_no_error,
-       {"could not get stream: ", "nofive.png", "Command: sky failed. assuming handled"}},
+       "could not get stream: ", "nofive.png", "Command: sky failed. assuming handled"},
+      {L"sky nofirst.png face.png face.png face.png face.png face.png",
+       CommandResult::failure_no_error,
+       "could not get stream: ", "nofirst.png", "Command: sky failed. assuming handled"},
+      {L"sky face.png face.png face.png face.png face.png nolast.png",
+       CommandResult::failure_no_error,
+       "could not get stream: ", "nolast.png", "Command: sky failed. assuming handled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NHelper::ws2s(c.line));
     const auto [result, log] = RunFetched(c.line);
     EXPECT_EQ(result, c.result) << log;
     size_t from = 0;
-    for (const std::string& part : c.logged) {
+    for (const std::string& part : {c.report, c.file, c.failure}) {
       const size_t at = log.find(part, from);
       EXPECT_NE(at, std::string::npos) << "'" << part << "' missing or out of order in:\n" << log;
       if (at != std::string::npos) from = at + part.size();
     }
+    // The load's own message names the file; a later message that repeats the script line does not count.
+    EXPECT_NE(RestOfMessage(log, c.report).find(c.file), std::string::npos)
+        << "'" << c.file << "' is not named by the load's own message in:\n"
+        << log;
     // The file is named by the command's own load alone, once.
     EXPECT_EQ(log.find("failed to load: "), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.logged.front()), log.rfind(c.logged.front())) << log;
+    EXPECT_EQ(log.find(c.report), log.rfind(c.report)) << log;
   }
 }
 
